Several production tests drive later items through the factory without checking the steps. They ignore how many ticks production took and dereference `producedObject` unchecked, so a stuck factory may crash the test or fail far from the cause.

I want each item made in those tests to be checked for its design, production time and hand-over. The suite should also cover:
- two different designs in one queue, with their own times and prices
- the size of each instalment
- the only item being cancelled and ordered again
- production going on after a duplicate entry is removed
- a door that works for a second item

The tests repeat one sequence in several places: a tick to start an entry, `RunWhile` on state 1, a tick to release the unit, and then `OnFactoryUnitLeft` with `*factory->producedObject`. In the second half of the normal queue test, the end of the short-money test, the continuous loop and the test that removes a duplicate entry, nothing between those calls is checked. The group test checks only that `producedObject` is not null.

The first weakness is that `RunWhile` answers a tick count and these places throw it away. In the duplicate-entry test the call is `RunWhile(factory, 1, 50)` for a design of 5 ticks. If production took 30 ticks, the test would not notice. If production never ended, the call would give up after 50 ticks and the test would carry on as if an item were ready.

The second weakness follows from the first. When the item is not finished, `producedObject` is probably null, and the next line dereferences it to make the argument of `OnFactoryUnitLeft`. That is undefined behaviour and most likely ends the whole test program, which hides the results of the remaining tests. A failed assertion that names the state would be far more useful.

I put the sequence into fixture helpers split at the points where tests need to step in. `StartNext` requires state 9, runs one tick and requires state 1 and the expected design. `FinishItem` requires the time left to match, runs production and requires the exact tick count. `HandOut` goes from state 6 to 7, checks the unit and reports it as gone. `MakeItem` joins the three for a factory without a door.

One single helper would be shorter, but two tests could not use it. The door test has states 5 and 8 around the hand-over, and the group test must take its own reference before the unit leaves. For the same reason `HandOut` does not check the state that follows, because that is 8 with a door and 9 without one. `MakeItem` checks for 9 and for an empty `producedObject`, since it serves only the case without a door.

The helpers use fatal assertions, and a fatal assertion in a void function returns only from that function. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops at the first wrong step. With `EXPECT` alone, the next step would still run on a factory in the wrong state, which is the very situation I want to avoid.

The limit inside `FinishItem` is `ticks + 1`. For the 5-tick design, a correct factory gives 5 and passes. A factory that never leaves state 1 gives 6, and the test stops there with 6 against 5. Today the same stuck factory gives 50, the result is dropped, and the test goes on to the dereference.

In the short-money test the item is at 9 when the second part begins, because the tick that settles the debt also counts. So `FinishItem` gets 9 there and not the design's 10. That pins down that an item already paid in full finishes on time while the side has no money. I also check the waiting stretch: with 200 paid and nothing left to take, `amountPaid` stays 200, and after the side gets 1000 the payment of the missing 300 leaves 700.

The instalment test records when payments happen but not how large they are. A design of 1000 over 100 ticks has a `paymentStep` of 201, so the payments should be 201 four times and then 196. I record the differences and compare them. After each tick I also require that the side's money plus `amountPaid` is 100000, so a payment booked on only one of the two sides shows up on its own tick. The time left is compared with `100 - tick` only while state 1 lasts, because I do not want to rest on what the counter holds after the end.

The normal queue test uses one design twice, so it cannot show that the next entry brings its own time and price. A queue with a 100-tick design of 1000 followed by a 20-tick design of 100 does. The money must be 99000 after the first item and 98900 after the second, and the queue must hold just the second design in between. The tick that meets the empty queue is then checked by `ExpectIdle`, which carries the five idle checks that the normal queue test has today.

Cancelling the only item needs a case of its own, because no entry is left to start. After 30 production ticks two instalments have been paid, 402 in total, and the removal must bring the money back to 100000. Whether the removal leads to state 9 or directly to state 0 is not something I want to fix in a test, so I run one tick before checking for idle. Ordering the design again must then take the full 100 ticks and cost the full 1000, which shows that nothing of the cancelled item is carried over.

The duplicate-entry test stops right after the removal, although its message says that production goes on. I let it go on: one of the 5 ticks has passed, so 4 are left, and no further payment may be taken because the 100 is already paid. The mode is continuous and one entry remains at position 0, so the next start must be design 2 again.

The door test makes a single item, so it does not show that a closed door opens again. I queue two items and run the same checks for both. The second pass also confirms that the closing has brought the mesh back to frame 0, since opening is expected to begin there. `SCOPED_TRACE` names the item, because otherwise both passes would fail on the same line with nothing to tell them apart.

In the continuous loop the list of expected designs replaces the collected `made` vector, and `StartNext` compares each product with it, so the sequence 1, 2, 1, 2, 1 is still required. The queue is now compared after each item, and the five items must cost 50 together. The new expectations rest on times, prices and states that the existing checks and comments already establish, so I expect them to hold for the factory as it stands, though the suite still has to be run to confirm it.

@@ -86,6 +86,54 @@
         }
         return ticks;
     }
+    // The helpers below take one item through the cycle and check every step. They stop at the
+    // first wrong one, so a test calls them inside ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // The tick that starts the entry at the queue position, which must be of `design`.
+    void StartNext(CBuilding* factory, int32_t design)
+    {
+        ASSERT_EQ(factory->workState, 9u);
+        factory->FactoryRoutine();
+        ASSERT_EQ(factory->workState, 1u);
+        ASSERT_EQ(factory->GetCurrentProduct(), design);
+    }
+    // Runs the item in production to its end, which must come after exactly `ticks` ticks.
+    void FinishItem(CBuilding* factory, int ticks)
+    {
+        ASSERT_EQ(factory->workState, 1u);
+        ASSERT_EQ(factory->GetCurrentItemTimeLeft(), ticks);
+        // The limit is one tick above the expected count, so an item that does not end in time
+        // gives a different answer.
+        ASSERT_EQ(RunWhile(factory, 1, ticks + 1), ticks);
+    }
+    // Releases the finished unit and reports that it has left. The state afterwards is for the
+    // caller to check: 8 with a door, 9 without.
+    void HandOut(CBuilding* factory)
+    {
+        ASSERT_EQ(factory->workState, 6u);
+        ASSERT_NE(factory->producedObject, nullptr);
+        factory->FactoryRoutine();
+        ASSERT_EQ(factory->workState, 7u);
+        ASSERT_NE(factory->producedObject, nullptr);
+        factory->OnFactoryUnitLeft(*factory->producedObject);
+    }
+    // The whole cycle of a factory without a door, from state 9 back to state 9.
+    void MakeItem(CBuilding* factory, int32_t design, int ticks)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartNext(factory, design));
+        ASSERT_NO_FATAL_FAILURE(FinishItem(factory, ticks));
+        ASSERT_NO_FATAL_FAILURE(HandOut(factory));
+        ASSERT_EQ(factory->workState, 9u);
+        ASSERT_EQ(factory->producedObject, nullptr);
+    }
+    void ExpectIdle(CBuilding* factory)
+    {
+        EXPECT_EQ(factory->workState, 0u) << "idle after the last entry";
+        EXPECT_TRUE(Queue(factory).empty());
+        EXPECT_EQ(factory->queuePosition, -1);
+        EXPECT_EQ(factory->GetCurrentProduct(), -1);
+        EXPECT_EQ(factory->GetCurrentItemTimeLeft(), -1);
+    }
     FakeUnitScripts* scripts = nullptr;
 
     int Talks(int32_t talk) const
@@ -164,16 +212,29 @@
 
     // The second entry goes through the same cycle. The last tick then meets state 9 with an empty
     // queue and falls back to idle, where position, product and time left all answer -1.
-    factory->FactoryRoutine();
-    RunWhile(factory, 1, 100);
-    factory->FactoryRoutine();
-    factory->OnFactoryUnitLeft(*factory->producedObject);
-    factory->FactoryRoutine();
-    EXPECT_EQ(factory->workState, 0u) << "idle after the last entry";
-    EXPECT_TRUE(Queue(factory).empty());
-    EXPECT_EQ(factory->queuePosition, -1);
-    EXPECT_EQ(factory->GetCurrentProduct(), -1);
-    EXPECT_EQ(factory->GetCurrentItemTimeLeft(), -1);
+    ASSERT_NO_FATAL_FAILURE(MakeItem(factory, 1, 20));
+    EXPECT_EQ(firstPart->money, 100000 - 2 * 100);
+    factory->FactoryRoutine();
+    ExpectIdle(factory);
+}
+
+TEST_F(Production, DifferentDesignsEachTakeTheirOwnTimeAndPrice)
+{
+    Design(Lists::kCivilDesigns, 1, 0x21, 100, 1000);
+    Design(Lists::kCivilDesigns, 2, 0x21, 20, 100);
+    CBuilding* factory = Factory();
+    factory->EditProductionQueue(1, 1);
+    factory->EditProductionQueue(2, 1);
+
+    // The long item is paid in instalments and the short one at once, so neither the time nor the
+    // payments of the first may reach into the second.
+    ASSERT_NO_FATAL_FAILURE(MakeItem(factory, 1, 100));
+    EXPECT_EQ(firstPart->money, 100000 - 1000);
+    EXPECT_EQ(Queue(factory), std::vector<int32_t>{2});
+    ASSERT_NO_FATAL_FAILURE(MakeItem(factory, 2, 20));
+    EXPECT_EQ(firstPart->money, 100000 - 1000 - 100);
+    factory->FactoryRoutine();
+    ExpectIdle(factory);
 }
 
 TEST_F(Production, InstalmentsEveryTwentyOneTicksAndTheRestNearTheEnd)
@@ -186,17 +247,26 @@
     // the division's remainder, so the instalments never fall short of the price.
     EXPECT_EQ(factory->paymentStep, 1000 / (100 / 20) + 1);
     std::vector<int32_t> paidAt;
+    std::vector<int32_t> payments;
     int32_t last = 0;
     // A payment is seen as a change of amountPaid after a tick. Four payments of 201 make 804, and
     // the one at tick 85 is the remaining 196. The total must also stay in place on the tick that
     // ends production, or that tick would be recorded too.
     for (int tick = 1; factory->workState == 1 && tick < 200; ++tick) {
         factory->FactoryRoutine();
-        if (factory->amountPaid != last)
+        if (factory->amountPaid != last) {
             paidAt.push_back(tick);
+            payments.push_back(factory->amountPaid - last);
+        }
         last = factory->amountPaid;
+        // What the factory has received is what the side has lost, after every tick.
+        EXPECT_EQ(firstPart->money + factory->amountPaid, 100000) << "tick " << tick;
+        if (factory->workState == 1) {
+            EXPECT_EQ(factory->GetCurrentItemTimeLeft(), 100 - tick);
+        }
     }
     EXPECT_EQ(paidAt, (std::vector<int32_t>{1, 22, 43, 64, 85})) << "the fifth payment is the rest";
+    EXPECT_EQ(payments, (std::vector<int32_t>{201, 201, 201, 201, 196}));
     EXPECT_EQ(firstPart->money, 100000 - 1000);
 }
 
@@ -220,9 +290,12 @@
     for (int i = 0; i < 20; ++i)
         factory->FactoryRoutine();
     EXPECT_EQ(factory->workCounter, 10);
+    EXPECT_EQ(factory->GetCurrentItemTimeLeft(), 10);
+    EXPECT_EQ(factory->amountPaid, 200) << "the part already paid is kept";
     firstPart->money = 1000;
     factory->FactoryRoutine(); // the next due payment
     EXPECT_EQ(factory->amountPaid, 500);
+    EXPECT_EQ(firstPart->money, 1000 - 300) << "only the missing part is taken";
     EXPECT_EQ(factory->waitingForMoney, 0);
     // The tick that settles the debt also counts as production time, from 10 to 9.
     EXPECT_EQ(factory->workCounter, 9);
@@ -233,11 +306,12 @@
     // talk comes with the first payment of the entry added here.
     factory->EditProductionQueue(1, 1);
     firstPart->money = 0;
-    RunWhile(factory, 1, 50);
-    factory->FactoryRoutine(); // release
-    factory->OnFactoryUnitLeft(*factory->producedObject);
-    factory->FactoryRoutine(); // start the next
-    factory->FactoryRoutine();
+    ASSERT_NO_FATAL_FAILURE(FinishItem(factory, 9));
+    ASSERT_NO_FATAL_FAILURE(HandOut(factory));
+    ASSERT_NO_FATAL_FAILURE(StartNext(factory, 1));
+    factory->FactoryRoutine();
+    EXPECT_EQ(factory->waitingForMoney, 1);
+    EXPECT_EQ(factory->GetCurrentItemTimeLeft(), 10) << "the new item waits from its first tick";
     EXPECT_EQ(Talks(5), 1);
 }
 
@@ -297,17 +371,15 @@
     factory->productionMode = 1;
     factory->EditProductionQueue(1, 1);
     factory->EditProductionQueue(2, 1);
-    std::vector<int32_t> made;
-    for (int item = 0; item < 5; ++item) {
-        factory->FactoryRoutine(); // 9 -> 1
-        made.push_back(factory->GetCurrentProduct());
-        RunWhile(factory, 1, 50);
-        factory->FactoryRoutine(); // 6 -> 7
-        factory->OnFactoryUnitLeft(*factory->producedObject);
-    }
-    EXPECT_EQ(made, (std::vector<int32_t>{1, 2, 1, 2, 1}));
-    EXPECT_EQ(Queue(factory), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(factory->IsProductionContinuous());
+    for (int32_t design : {1, 2, 1, 2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(MakeItem(factory, design, 5));
+        EXPECT_EQ(Queue(factory), (std::vector<int32_t>{1, 2}));
+    }
+    // An entry that stays in the queue is paid for again each time it is made.
+    EXPECT_EQ(firstPart->money, 100000 - 5 * 10);
     EXPECT_EQ(factory->CountInQueue(1), 1);
+    EXPECT_EQ(factory->CountInQueue(2), 1);
 }
 
 TEST_F(Production, RemovingEntries)
@@ -358,6 +430,33 @@
     EXPECT_EQ(factory->workState, 1u);
 }
 
+TEST_F(Production, TheOnlyItemCanBeRemovedAndOrderedAgain)
+{
+    Design(Lists::kCivilDesigns, 1, 0x21, 100, 1000);
+    CBuilding* factory = Factory();
+    factory->EditProductionQueue(1, 1);
+    ASSERT_NO_FATAL_FAILURE(StartNext(factory, 1));
+    // Two instalments of 201 fall into these 30 ticks.
+    for (int i = 0; i < 30; ++i)
+        factory->FactoryRoutine();
+    ASSERT_EQ(factory->amountPaid, 2 * 201);
+
+    factory->EditProductionQueue(1, 0);
+    EXPECT_EQ(firstPart->money, 100000) << "all that was paid comes back";
+    EXPECT_TRUE(Queue(factory).empty());
+    // No entry is left to start, so the factory is idle after the next tick at the latest.
+    factory->FactoryRoutine();
+    ExpectIdle(factory);
+
+    // The same design ordered again takes its full time and its full price: neither the ticks nor
+    // the payments of the removed item count for it.
+    factory->EditProductionQueue(1, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeItem(factory, 1, 100));
+    EXPECT_EQ(firstPart->money, 100000 - 1000);
+    factory->FactoryRoutine();
+    ExpectIdle(factory);
+}
+
 TEST_F(Production, ContinuousModeKeepsTheItemWhileItsDesignRemains)
 {
     Design(Lists::kCivilDesigns, 2, 0x21, 5, 100);
@@ -367,12 +466,9 @@
     // Two entries of one design are needed: the test brings the second into production and then
     // removes an entry, which by the last-first rule is the current one.
     factory->EditProductionQueue(2, 1);
-    factory->FactoryRoutine();
-    RunWhile(factory, 1, 50);
-    factory->FactoryRoutine();
-    factory->OnFactoryUnitLeft(*factory->producedObject);
-    factory->FactoryRoutine();
-    // The tick before started the second item; this one makes its single payment of 100.
+    ASSERT_NO_FATAL_FAILURE(MakeItem(factory, 2, 5));
+    ASSERT_NO_FATAL_FAILURE(StartNext(factory, 2));
+    // The second item has started; this tick makes its single payment of 100.
     factory->FactoryRoutine();
     ASSERT_EQ(factory->queuePosition, 1);
     ASSERT_EQ(factory->amountPaid, 100);
@@ -385,6 +481,14 @@
     // The entry at index 1 is gone, so the position must move to the entry that is left, or it
     // would point past the end of the queue.
     EXPECT_EQ(factory->queuePosition, 0);
+
+    // One of the 5 ticks had passed before the removal. The item ends after the other 4 without a
+    // further payment, and the entry that is left is made next.
+    ASSERT_NO_FATAL_FAILURE(FinishItem(factory, 4));
+    EXPECT_EQ(firstPart->money, before);
+    ASSERT_NO_FATAL_FAILURE(HandOut(factory));
+    EXPECT_EQ(Queue(factory), std::vector<int32_t>{2});
+    ASSERT_NO_FATAL_FAILURE(StartNext(factory, 2));
 }
 
 TEST_F(Production, DesignsChangedOrWithdrawn)
@@ -429,21 +533,27 @@
     // chooses between opening a door (5) and releasing at once (6).
     GiveMesh(*factory, 4, 1, 0);
     factory->EditProductionQueue(1, 1);
-    factory->FactoryRoutine();
-    factory->FactoryRoutine();
-    ASSERT_EQ(factory->workState, 5u);
-    EXPECT_EQ(factory->workCounter, 4);
-    EXPECT_EQ(AnimationFrame(*factory, 0), 0);
-    // Opening takes four ticks, one for each frame, and ends on frame 3. Closing starts on frame 3
-    // and needs three ticks to get back.
-    EXPECT_EQ(RunWhile(factory, 5, 10), 4);
-    EXPECT_EQ(AnimationFrame(*factory, 0), 3);
-    factory->FactoryRoutine();
-    factory->OnFactoryUnitLeft(*factory->producedObject);
-    EXPECT_EQ(factory->workState, 8u);
-    EXPECT_EQ(AnimationFrame(*factory, 0), 3);
-    EXPECT_EQ(RunWhile(factory, 8, 10), 3);
-    EXPECT_EQ(factory->workState, 9u);
+    factory->EditProductionQueue(1, 1);
+    // The second item shows that the door, once closed, opens again in the same way.
+    for (int item = 0; item < 2; ++item) {
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(StartNext(factory, 1));
+        ASSERT_NO_FATAL_FAILURE(FinishItem(factory, 1));
+        ASSERT_EQ(factory->workState, 5u);
+        EXPECT_EQ(factory->workCounter, 4);
+        EXPECT_EQ(AnimationFrame(*factory, 0), 0);
+        // Opening takes four ticks, one for each frame, and ends on frame 3. Closing starts on
+        // frame 3 and needs three ticks to get back.
+        EXPECT_EQ(RunWhile(factory, 5, 10), 4);
+        EXPECT_EQ(AnimationFrame(*factory, 0), 3);
+        ASSERT_NO_FATAL_FAILURE(HandOut(factory));
+        ASSERT_EQ(factory->workState, 8u);
+        EXPECT_EQ(AnimationFrame(*factory, 0), 3);
+        EXPECT_EQ(RunWhile(factory, 8, 10), 3);
+        ASSERT_EQ(factory->workState, 9u);
+    }
+    factory->FactoryRoutine();
+    ExpectIdle(factory);
 }
 
 } // namespace
@@ -478,16 +588,15 @@
     // joins it.
     for (int32_t design : {2, 1}) {
         factory->EditProductionQueue(design, 1);
-        factory->FactoryRoutine();
-        RunWhile(factory, 1, 100);
-        factory->FactoryRoutine();
+        ASSERT_NO_FATAL_FAILURE(StartNext(factory, design));
+        ASSERT_NO_FATAL_FAILURE(FinishItem(factory, 20));
         ASSERT_NE(factory->producedObject, nullptr);
         CGameObject* unit = factory->producedObject;
         // The reference keeps each unit's pointer valid after the factory lets it go, for the
         // comparison with the group's member below.
         unit->AddRef();
         made.push_back(unit);
-        factory->OnFactoryUnitLeft(*unit);
+        ASSERT_NO_FATAL_FAILURE(HandOut(factory));
         // This tick takes the factory from 9 to idle, as its queue is empty, so the next design
         // starts afresh.
         factory->FactoryRoutine();
